When a physics joint cannot be created or activated, nothing says why. A joint given a missing body, or the same body twice, is refused with a bare false. A joint whose constraints cannot be made also fails silently, so the bodies simply move as if they were not tied together.

Please make both failures explain themselves on standard error. The message should name the kind of joint and give the reason or the state that helps to find it. A joint that is tried repeatedly must not flood the output. Return values and joint behaviour stay as they are.

There are two places where a joint gives up without a word. `init` tests `!a || !b || a == b` and returns false, and `ensureConstraints` returns false when `createConstraints` does. Both results are correct, but each is only a bool. By the time a script author notices that two bodies are not tied together, the cause is gone.

The first case merges several distinct mistakes into one condition. A missing first body, a missing second body, two missing bodies and one body passed twice all look the same from outside. They point to different errors in the calling script, so I want the message to tell them apart. The order of the tests matters, because two null pointers are also equal to each other. Missing bodies therefore have to be checked first, and "both bodies are the same" is the reason left over when neither pointer is null.

The second case is harder to trace, because it can happen well after the joint was created. The world calls `initJoint` as part of a condition, and a false result there probably just leaves the joint out. The useful facts at that point are the kind of joint, its tag, its two bodies, its world and the number of constraints that were made before the failure. Public getters on `PhysicsJoint` already supply all of these except the kind, so a free function in the anonymous namespace can write the message and the class declaration does not need to change.

For the kind I use `typeid` on the joint reference. The class is polymorphic and the Lua checks already use `dynamic_cast` on joints, so run-time type information is available. The name is implementation-defined: with GCC a distance joint shows as `N4kite20PhysicsJointDistanceE`, which is ugly but still readable. A virtual name function would read better, but every kind would have to implement it, which is too much for a diagnostic. The lookup is also safe inside `init`, because `makeJoint` calls it on a fully constructed `Kind`.

I write to `stderr` with `std::fprintf`. This file uses no logging facility today, and the standard library is enough for one line per failure. I considered reporting from `addConstraint`, where a null constraint first turns into false. However, a kind can also return false without calling it, as the default `createConstraints` in the header does. Reporting in `ensureConstraints` catches both routes, and it covers a script that asks for the constraints early as well as an activation by the world.

Repetition needs some care. The world may well try a failed joint again on a later step, and a line on every step would bury the rest of the output. I therefore remember which joints have already been reported, using a second `PhysicsLiveSet<PhysicsJoint>` next to the existing one. A member flag would be the obvious alternative, but it would change the class layout in the header for the sake of a message. Refusals in `init` need no such memory, since each one comes from a separate attempt to link bodies.

Remembering by address has one trap: a new joint can be allocated where a reported one used to be, and its own failure would then be swallowed. The constructor clears the address from the set, so each new joint starts unreported. I prefer the constructor to the destructor here. The set is a function-local static, and a joint destroyed very late during program exit could otherwise touch it after its own destruction. The price is that the address of a deleted failed joint stays in the set until it is reused, which is one pointer per failure.

Take `init(p, p)` with a valid body `p`. Today it returns false and prints nothing. Afterwards it still returns false, and standard error has a line ending in "both bodies are the same" followed by the two equal addresses. With `init(nullptr, p)` the result is again false, and the reason reads "the first body is missing". Nothing is dereferenced in either case, because the bodies are only printed as pointers.

Now take a joint with tag 7 whose `createConstraints` returns false before appending anything. Today two calls to `ensureConstraints` both return false silently. Afterwards both still return false, but the first call prints a line with `tag=7` and `constraints made=0`, and the second prints nothing. If a kind appends one constraint and then fails, the count reads 1. The next call then returns true, because the list is no longer empty. That is how the function behaves today, and I leave it alone, but the count at least makes such a partial set visible.

A test should capture standard error and pin down the four refusal reasons, each with false as the result. It should also use a small joint kind whose `createConstraints` fails, call `ensureConstraints` twice and expect exactly one line containing the tag. A second joint of that kind should get its own line, and a joint that succeeds should print nothing. I would match on the reason and the tag rather than the whole line, since both the type name and the `%p` format vary between compilers.

@@ -4,12 +4,16 @@
  * reaches it through ensureConstraints, then puts the results into the world's space. Whether
  * _chipmunkConstraints is empty steers the accessors: while it is, values wait in two maps, and
  * afterwards they go straight to the first constraint. Bodies and worlds are reached only through
- * the installed PhysicsOwnerHook.
+ * the installed PhysicsOwnerHook. A joint refused by init, or one whose constraints cannot be made,
+ * is reported on stderr.
  */
 #include "kite/physics/joints/PhysicsJoint.h"
 
 #include "kite/physics/core/PhysicsLiveSet.h"
 #include "kite/physics/core/PhysicsOwnerHook.h"
+
+#include <cstdio>
+#include <typeinfo>
 
 namespace kite {
 
@@ -24,6 +28,44 @@
     // Built on the first call, so it is ready however early the first joint is made.
     static PhysicsLiveSet<PhysicsJoint> joints;
     return joints;
+}
+
+// The joints whose missing constraints were reported already. A failed joint may be tried again and
+// again, and one line about it is enough.
+PhysicsLiveSet<PhysicsJoint>& reportedJointSet()
+{
+    static PhysicsLiveSet<PhysicsJoint> joints;
+    return joints;
+}
+
+// Says which of init's conditions the bodies failed. The bodies are printed, never followed.
+void reportRefusedBodies(const PhysicsJoint& joint, const PhysicsBody* a, const PhysicsBody* b)
+{
+    // Two missing bodies are also equal, so the missing ones are looked for first.
+    const char* reason = "both bodies are the same";
+    if (!a && !b)
+        reason = "both bodies are missing";
+    else if (!a)
+        reason = "the first body is missing";
+    else if (!b)
+        reason = "the second body is missing";
+    std::fprintf(stderr, "[physics] joint %s refused: %s (a=%p, b=%p)\n", typeid(joint).name(), reason,
+                 static_cast<const void*>(a), static_cast<const void*>(b));
+}
+
+// Says, once for each joint, that createConstraints failed. The count is of the constraints that
+// were made before the failure.
+void reportMissingConstraints(const PhysicsJoint& joint)
+{
+    if (reportedJointSet().contains(&joint))
+        return;
+    reportedJointSet().add(&joint);
+    std::fprintf(stderr,
+                 "[physics] joint %s could not make its constraints "
+                 "(tag=%d, a=%p, b=%p, world=%p, constraints made=%zu)\n",
+                 typeid(joint).name(), joint.getTag(), static_cast<const void*>(joint.getBodyA()),
+                 static_cast<const void*>(joint.getBodyB()), static_cast<const void*>(joint.getWorld()),
+                 joint.getChipmunkConstraints().size());
 }
 
 } // namespace
@@ -46,6 +88,8 @@
     , _queuedWorld(nullptr)
 {
     physicsJointLiveSet().add(this);
+    // A reported joint, deleted since, may have had this address.
+    reportedJointSet().remove(this);
 }
 
 PhysicsJoint::~PhysicsJoint()
@@ -61,8 +105,10 @@
 {
     // Refused before either body is told of the joint, so makeJoint can delete it with no body
     // still listing it.
-    if (!a || !b || a == b)
+    if (!a || !b || a == b) {
+        reportRefusedBodies(*this, a, b);
         return false;
+    }
     _bodyA = a;
     _bodyB = b;
     PhysicsOwnerHook* owners = PhysicsOwnerHook::installed();
@@ -106,8 +152,10 @@
 {
     if (!_chipmunkConstraints.empty())
         return true;
-    if (!createConstraints())
+    if (!createConstraints()) {
+        reportMissingConstraints(*this);
         return false;
+    }
     writeKeptValues();
     return true;
 }
